The identity tests mostly check which aircraft leave, and several of them would pass if the wrong aircraft left too. The replacement cases only ask about STA1*, so losing the new live aircraft goes unnoticed. The ghost test's last check passes on an empty list and has no aircraft that must survive. The bulk removal test ignores the records a cancellation should leave alone, the static creation queue, and an object that arrives after the live aircraft were dropped. Make these three tests fail when a bystander is touched or a removal stays half done.

The three tests share one weakness: they name the aircraft that should go and say little about the rest. In the replacement test the decisive line is EXPECT_EQ(removed().count("STA1*"), c.replaced ? 1u : 0u). It reduces a whole set of callsigns to a question about one member, so anything else in that set is ignored. An engine that replaced the static aircraft and also threw out the live one would satisfy it.

Take the case "same registration", where SWR1 and STA1* both carry HB-JXA. If a faulty engine removed both, removed() would return SWR1 and STA1*. The present line counts one STA1*, compares it with 1u and passes. Comparing the whole set with the single element STA1* fails on the extra SWR1. For "another aircraft" the expected set is empty, so any removal at all is an error.

Comparing the set is only as strong as the aircraft that could wrongly appear in it. With one static aircraft per case, an engine that removes every static one once a match is found looks correct. I therefore want a second static aircraft, STA2*, with values that match no row: a learned hexid of 20001 while the live aircraft gets 20000, registration HB-JXC and coupled callsign SWR4. Filling in those values matters, because a bystander with empty fields would only prove that empty fields do not match.

There is a lifetime trap in adding it. The reference s comes from parked(), which returns the result of emplace_back on g_staticParked. The fixture reserves room for the live list, but I know of no such reserve for the static one. A second parked() call may therefore leave s dangling. Parking STA2* after the last assignment through s avoids that, and it also keeps STA1* at the front of the list, which the later state check relies on.

The state check at the end of each case has its own hole. It is a disjunction whose first operand is c.staticState == STATE_IN_SIM, so it is true for every case that starts in the simulator, whatever happened to the record. In "hexid not learned" the record could end in STATE_TO_RECREATE and the line would still pass. The right question is whether the aircraft was replaced. When it was not, both static records must still be listed and the front one must be STA1* in the state it started with. A replaced record may already be swept, so I leave that one alone, as the present comment does. The one case that starts in STATE_CREATION_REQUESTED expects no replacement, so it stays covered.

The ghost test ends with a loop that expects no listed aircraft to be in STATE_IN_SIM. A loop over an empty list checks nothing, so an engine that cleared the entire list would pass it. All three aircraft in the test are ghosts that must go, so there is no survivor to notice such a sweep. The loop can only become meaningful if something is supposed to be left in the simulator.

I choose two survivors that sit close to the names being ghosted. AAL1 is the base callsign itself, which must stay when its ghost AAL1_ goes. KLM31_ is a ghost name that begins like KLM3 but belongs to another callsign, so it catches a prefix comparison. lf_ghost is documented as removing the callsign plus an underscore, so neither should match. Appending them after KLM3_ keeps the indexes of the first records as they are. Collecting the callsigns still in STATE_IN_SIM and comparing them with exactly these two keeps the old check, because any ghost in that state makes the set differ.

In the bulk test, the cancellation of SWR2 is followed by a size check of 5u, which shows that nothing was erased but not who was marked. I want the records of the other callsigns to have no removeMark of 1 and to keep their state: STATE_IN_SIM for SWR4 and STATE_CREATION_REQUESTED for both SWR1 records and SWR3. I do not assert how the SWR2 record itself is marked, because the present lines do not settle which field carries that.

The static half checks that the second STA1* reaches STATE_REMOVING but never looks at g_staticCreationQueue. If the queued request survived there, the simulator could later be asked for an aircraft whose record is being swept, and the test would not notice. An emptiness check right after gf_removeStaticParked closes that. The final size of 1u is also ambiguous, since both records share a tail number. Checking aircraftId 1, which parked() gives the first one, together with removeWhenCreated, pins down that the waiting record is the right one. The size check becomes an ASSERT_EQ because front() is read after it.

The live drop also leaves a promise untested: a flagged record should take its object out when that object finally arrives. I deliver an object for the first SWR1 through gf_queueSimEvent, using firstId, just before the last removed() call. The expected set then grows from SWR4 and STA2* to SWR1, SWR4 and STA2*. This relies on the flagged live record still being listed after the earlier passes, which it probably must be for the flag to have any use. I considered a separate removed() call for this, but each one runs thirty more ticks and could bring per-second work into the test, so sharing the existing call is safer.

What remains is the comment above the replacement cases, which speaks of one static parked aircraft and would become false. It should name the second one and say that it must stay. No engine behaviour changes here. The value lies in which faults these tests now reject, and all the new expectations follow from the documented contracts of the functions and from what the tests already rely on.

@@ -7,7 +7,8 @@
 
 using Identities = EngineTest;
 
-// Each case starts a fresh engine with one static parked aircraft and one new live aircraft, then
+// Each case starts a fresh engine with the static parked aircraft of the table, a second static one
+// that matches no case and must always stay, and one new live aircraft, then
 // runs a single comparison pass. A match is expected on a learned hexid, a non-empty registration,
 // a callsign, or either side's coupled callsign, and only while the static one is in the
 // simulator. For example, "same hexid, not yet created" matches by id but is kept because its
@@ -39,6 +40,13 @@
         s.registration = c.staticRegistration;
         s.knownCallsign = c.staticKnown;
         s.coupledCallsign = c.staticCoupled;
+        // The second static one has an identity of its own that no live aircraft here shares. It is
+        // parked after the last use of s, because a growing list may move the first one.
+        Aircraft& bystander = parked("STA2*", from(user(), 180, 1.0));
+        bystander.hexidValid = true;
+        bystander.representedHexid = 20001;   // the live aircraft gets 20000
+        bystander.registration = "HB-JXC";
+        bystander.coupledCallsign = "SWR4";
         LiveAircraft& n = live(c.liveCallsign, from(user(), 90, 1.0));
         n.registration = c.liveRegistration;
         n.coupledCallsign = c.liveCoupled;
@@ -46,12 +54,18 @@
         g_newAircraftIds.push_back(n.aircraftId);
         gf_newAircraftAgainstStatic(DaySlot{});
         EXPECT_TRUE(g_newAircraftIds.empty());
-        // removed() gives the set of callsigns taken out of the simulator, so the static one
-        // appears at most once.
-        EXPECT_EQ(removed().count("STA1*"), c.replaced ? 1u : 0u);
-        // A static aircraft not yet in the simulator must keep its state untouched. An in-sim one
-        // may be gone from the list, so it is not looked at.
-        EXPECT_TRUE(c.staticState == STATE_IN_SIM || g_staticParked.front().state == c.staticState);
+        // removed() gives the set of callsigns taken out of the simulator. All of it is compared,
+        // so that losing the live aircraft or the second static one fails the case as well.
+        EXPECT_EQ(removed(), c.replaced ? std::set<std::string>{"STA1*"} : std::set<std::string>{});
+        ASSERT_FALSE(g_liveAircraft.empty());
+        EXPECT_EQ(g_liveAircraft.front().state, STATE_IN_SIM);
+        // A static aircraft that is not replaced keeps its record and its state, whether it is in
+        // the simulator or not. A replaced one may be gone from the list, so it is not looked at.
+        if (!c.replaced) {
+            ASSERT_EQ(g_staticParked.size(), 2u);
+            EXPECT_EQ(g_staticParked.front().callsign, "STA1*");
+            EXPECT_EQ(g_staticParked.front().state, c.staticState);
+        }
     }
 }
 
@@ -136,6 +150,10 @@
     LiveAircraft& sent = live("BAW2_", from(user(), 0, 3.1), false, 3000.0, 0.0, STATE_CREATION_REQUESTED);
     const std::uint32_t sentId = sent.aircraftId;
     live("KLM3_", from(user(), 0, 3.2), false, 3000.0);
+    // Two that must stay: the aircraft that flies under a ghost's base callsign, and the ghost of
+    // another callsign that only begins like KLM3.
+    live("AAL1", from(user(), 0, 3.3), false, 3000.0);
+    live("KLM31_", from(user(), 0, 3.4), false, 3000.0);
     // Each ghost is named by its base callsign, without the underscore.
     for (const char* base : {"AAL1", "BAW2", "KLM3"}) lf_ghost(base);
     EXPECT_EQ(g_blockedCallsigns, (std::vector<std::string>{"AAL1_", "BAW2_", "KLM3_"}));
@@ -148,7 +166,12 @@
     gf_queueSimEvent({late, sentId, 0, SIM_EVENT_LIVE_CREATED, 0.0, 3000.0});
     // AAL1_ never had an object, so only the late one and the in-sim one are removed.
     EXPECT_EQ(removed(), (std::set<std::string>{"BAW2_", "KLM3_"}));
-    for (const LiveAircraft& a : g_liveAircraft) EXPECT_NE(a.state, STATE_IN_SIM) << a.callsign;
+    // No ghost is in the simulator's state, and the two others still are: an emptied list fails.
+    std::set<std::string> inSim;
+    for (const LiveAircraft& a : g_liveAircraft) {
+        if (a.state == STATE_IN_SIM) inSim.insert(a.callsign);
+    }
+    EXPECT_EQ(inSim, (std::set<std::string>{"AAL1", "KLM31_"}));
 }
 
 TEST_F(Identities, BulkRemovalsVisitEveryAircraftOnceAndKeepOrder) {
@@ -168,6 +191,12 @@
     EXPECT_EQ(g_liveCreationQueue[0].aircraftId, firstId + 1);
     EXPECT_EQ(g_liveCreationQueue[1].aircraftId, firstId + 3);
     EXPECT_EQ(g_liveAircraft.size(), 5u);   // marked only: callers may be walking the list
+    // The records of the other callsigns are neither marked nor changed in state.
+    for (const LiveAircraft& a : g_liveAircraft) {
+        if (a.callsign == "SWR2") continue;
+        EXPECT_NE(a.removeMark, 1) << a.callsign;
+        EXPECT_EQ(a.state, a.callsign == "SWR4" ? STATE_IN_SIM : STATE_CREATION_REQUESTED) << a.callsign;
+    }
 
     // The queue is emptied. The already-sent record is flagged to go once its object comes, SWR4
     // is removed from the simulator, and every record ends in STATE_REMOVING.
@@ -188,8 +217,18 @@
     gf_removeStaticParked();
     EXPECT_TRUE(g_staticParked[0].removeWhenCreated);
     EXPECT_EQ(g_staticParked[1].state, STATE_REMOVING);
-    EXPECT_EQ(removed(), (std::set<std::string>{"SWR4", "STA2*"}));
-    EXPECT_EQ(g_staticParked.size(), 1u);   // the cancelled one swept, the flagged one waits for its object
+    // A request left in the queue would still create an aircraft whose record is being swept.
+    EXPECT_TRUE(g_staticCreationQueue.empty());
+
+    // The simulator's object for the first SWR1 arrives only now, well after gf_dropLiveAircraft
+    // flagged its record, and has to go like the others.
+    const std::uint32_t late = object("SWR1", from(user(), 0, 3.0), 3000.0, false);
+    gf_queueSimEvent({late, firstId, 0, SIM_EVENT_LIVE_CREATED, 0.0, 3000.0});
+    EXPECT_EQ(removed(), (std::set<std::string>{"SWR1", "SWR4", "STA2*"}));
+    ASSERT_EQ(g_staticParked.size(), 1u);   // the cancelled one swept, the flagged one waits for its object
+    // Both carried the same tail number, so the id tells which of them is left.
+    EXPECT_EQ(g_staticParked.front().aircraftId, 1u);
+    EXPECT_TRUE(g_staticParked.front().removeWhenCreated);
 }
 
 }  // namespace
